Folding received messages into the dashboard's window gets very slow when clients publish on many topics. Each topic waiting in a shard is searched for in the bucket's whole topic list, and this happens while the window lock is held. When all shards are folded for a read or a window move, each shard's own lock is held during that search too, so the thread counting into that shard has to wait. Make the merge cost grow with the number of topics rather than with their product, and don't block counting threads on a shard while a full fold merges. Counts, topics and topic order must stay as they are.

The expensive part of a received fold is the topic list, not the count. In fold_received, once a bucket is found that spans the shard's second, every topic in s.recv_topics goes through std::find over b.topic, and it is appended when the search reaches the end. The work is therefore the product of the shard's topics and the bucket's topics. A bucket covers 300 seconds and its topic list only grows during that time, so folding a new topic costs more the longer that list has become.

An example shows the size of it. Suppose a bucket already has 10,000 topics and a shard brings 1,000 that are all new to it. The first search makes 10,000 comparisons and the last one makes 10,999, because the list grows with each append. That adds up to 10,499,500 string comparisons for one shard. A broker whose devices each publish on their own topic can plausibly reach such numbers.

The locking makes this worse. fold_all_received takes each shard's lock and calls fold_received while holding it, so the whole search runs with that shard locked. A thread that wants to count a message into the shard has to wait until the merge is finished. Those are the engine's I/O threads, and they should not stall because somebody has the dashboard open. Two of them can also share a shard, so one slow merge can hold up both.

The obvious remedy would be a permanent set of topics beside each bucket's list. I decide against it. Bucket is a plain value that readers get as a copy and that tests compare with ==, and an installed bucket list arrives with topics but without any index. A permanent index would have to follow every slide, rebuild and install, which is a lot of state to keep correct for a merge that can be made cheap without it.

A temporary set of the bucket's topics is not attractive either. Views into a std::vector<std::string> become invalid when the vector reallocates, because short strings keep their characters inside the string object itself. Appending a new topic could therefore invalidate the set being consulted. Owning copies would avoid that, but at the price of duplicating the bucket's complete topic list on every fold.

So I turn the lookup around and hash the waiting topics instead. merge_topics puts views of them into a set called missing and walks the bucket's list once, erasing every topic it meets. What is left is exactly what the bucket lacks. The views point into the shards' deques, which do not change during the merge, so appending to the bucket cannot invalidate them. In the example above this means 1,000 insertions, 10,000 erasures by key, and 1,000 further erasures that each lead to an append.

The order of the topics has to survive, because bucket lists are compared as vectors. Appending by iterating over the set would give an arbitrary order. Instead I go through the waiting lists again in their own order and append a topic only when erasing it from missing succeeds. The successful erase also removes duplicates: if two shards bring the same topic, only the first occurrence is appended. That is the result std::find gives today.

For a handful of topics a set is not worth its allocations. count_received already has a limit of 8 for this judgement: below it, topics are looked through one by one. I move few_topics to namespace scope and let merge_topics use it as well, so up to 8 waiting topics in total still use std::find. The comparison in count_received does not change, so its own switch to the lookup set happens at the same point as before.

For the full fold I separate taking from merging. Under each shard's lock, fold_all_received copies the second, resets the count, clears recv_seen and swaps the topics out, and the lock is then released. recv_seen holds views into recv_topics, so I clear it before the swap. Taken counts are briefly in neither the shard nor the window, but the caller holds lock_ for the whole fold, and no reader of the received window can get in between. The cost is that the shard starts again with a fresh deque, which is small next to the merge.

Merging then happens for all shards together. If I merged shard by shard, the bucket's list would be walked up to 16 times when many shards have topics waiting. Collecting pointers to the topic lists of each bucket and calling merge_topics once per bucket brings that down to one walk at most. The walk also ends early as soon as missing is empty, which helps in the steady state where the bucket already knows every topic.

Doing every cover call before any counting needs a check. Take a window of six buckets from 1800 to 3600, with one shard holding a message at 1900 and a later shard holding one at 3600. Today the first is counted in the bucket starting at 1800, and the second then slides that bucket away. With the new lines the window slides first and 1900 finds no bucket. In both cases the final window contains only the message at 3600, while received_since_start_ rises by 2.

A second example covers the order. Let a bucket hold t1, t2 and t3, with one shard bringing t3 to t7 in 5 messages and the next bringing t6 to t9 in 4. Today the bucket ends with t1 to t9 and its count is 9 higher. Under the new lines the nine waiting topics exceed few_topics, so the set is used: missing starts as t3 to t9 and the walk removes t3. Then t4 to t7 are appended, followed by t8 and t9, and the count again rises by 9.

fold_received remains for folding a single shard and calls merge_topics with just that shard's list. It still works with the shard's lock held, because its caller probably goes on to count into the same shard straight away, but its merge is now cheap too. The bucket range check would now appear in three places, so I give it the name holds and use it in count_sent as well. The sent side behaves exactly as before.

A test should pin down that nothing observable moves. It should feed more than 8 topics from several threads, with some overlap and some topics already in the bucket, and check that each topic appears once and that the counts add up. A case with a single thread can also check the exact order. Another useful case has a few topics only, so that both paths of merge_topics are exercised. Timing is not something I would assert in a unit test.

@@ -4,7 +4,9 @@
  * received messages. Counting threads write to per-thread shards: a received shard holds one
  * second's count and topics under its own lock, and a sent shard packs second and count into one
  * atomic word. Folding moves shard contents into the windows under lock_ (received) or cmd_lock_
- * (sent), and every reader folds first so it sees current numbers. Two background threads from
+ * (sent), and every reader folds first so it sees current numbers. A fold of all received shards
+ * empties each one under its own lock and merges what it took once those locks are released, so
+ * that counting goes on meanwhile. Two background threads from
  * start_threads() slide the windows, and the lists and their counters sit under lists_lock_.
  */
 #include "live/dashboard_cache.h"
@@ -214,6 +216,42 @@
 // Seconds around the counters' start that a shard's sent word can hold (about 68 years).
 constexpr std::int64_t sent_key_bias = std::int64_t{1} << 31;
 constexpr std::uint64_t sent_count_mask = 0xffffffffu;
+
+// Up to this many topics are looked through one by one; more are looked up by hash.
+constexpr std::size_t few_topics = 8;
+
+bool holds(const Bucket& b, std::int64_t time) {
+    return b.start <= time && time < b.end;
+}
+
+using TopicLists = std::vector<const std::deque<std::string>*>;
+
+// Appends to `known` the topics of `lists` it does not have yet, each once, in the order of the
+// lists. The cost grows with the number of topics on both sides, not with their product.
+void merge_topics(std::vector<std::string>& known, const TopicLists& lists) {
+    std::size_t waiting = 0;
+    for (const auto* topics : lists) waiting += topics->size();
+    if (waiting <= few_topics) {
+        for (const auto* topics : lists)
+            for (const auto& topic : *topics)
+                if (std::find(known.begin(), known.end(), topic) == known.end())
+                    known.push_back(topic);
+        return;
+    }
+    // The views point into `lists`, not into `known`, whose strings move when it grows.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(waiting);
+    for (const auto* topics : lists)
+        for (const auto& topic : *topics) missing.insert(topic);
+    for (const auto& topic : known) {
+        missing.erase(topic);
+        if (missing.empty()) return;
+    }
+    // Erasing on append keeps a topic that several lists have from going in twice.
+    for (const auto* topics : lists)
+        for (const auto& topic : *topics)
+            if (missing.erase(topic) != 0) known.push_back(topic);
+}
 }  // namespace
 
 std::optional<std::uint32_t> DashboardCounters::sent_key(std::int64_t time) const {
@@ -230,7 +268,6 @@
     // Repeats of the last topic skip any search.
     if (!s.recv_topics.empty() && s.recv_topics.back() == topic) return;
     // A few topics are looked through; the look-up set is built once there are more.
-    constexpr std::size_t few_topics = 8;
     if (s.recv_topics.size() < few_topics) {
         for (const auto& t : s.recv_topics)
             if (t == topic) return;
@@ -256,11 +293,9 @@
     // A time older than the first bucket matches no bucket and is counted only in
     // received_since_start_.
     for (auto& b : recv_.buckets) {
-        if (b.start <= time && time < b.end) {
+        if (holds(b, time)) {
             b.count += s.recv_count;
-            for (const auto& topic : s.recv_topics)
-                if (std::find(b.topic.begin(), b.topic.end(), topic) == b.topic.end())
-                    b.topic.push_back(topic);
+            merge_topics(b.topic, {&s.recv_topics});
         }
     }
     s.recv_count = 0;
@@ -272,7 +307,7 @@
     sent_since_start_ += n;
     cover(sent_, time);
     for (auto& b : sent_.buckets)
-        if (b.start <= time && time < b.end) b.count += n;
+        if (holds(b, time)) b.count += n;
 }
 
 void DashboardCounters::fold_sent(Shard& s) const {
@@ -286,9 +321,43 @@
 }
 
 void DashboardCounters::fold_all_received() const {
+    // One shard's second, count and topics, taken out of it.
+    struct Taken {
+        std::int64_t time = 0;
+        std::int64_t count = 0;
+        std::deque<std::string> topics;
+    };
+    std::vector<Taken> taken;
+    taken.reserve(shard_count);
+    // A shard's lock is held only while it is emptied. The caller's lock_ keeps every other
+    // reader out until the taken counts are in the window.
     for (auto& s : shards_) {
         std::lock_guard l(s.lock);
-        fold_received(s);
+        if (s.recv_count == 0) continue;
+        Taken& t = taken.emplace_back();
+        t.time = s.recv_time;
+        t.count = s.recv_count;
+        s.recv_count = 0;
+        // The set's views point into the topics, so it goes first.
+        s.recv_seen.clear();
+        t.topics.swap(s.recv_topics);
+    }
+    if (taken.empty()) return;
+    // The window moves on for every taken second before any is counted; a second whose bucket
+    // slides out here is counted only in received_since_start_.
+    for (const auto& t : taken) {
+        received_since_start_ += t.count;
+        cover(recv_, t.time);
+    }
+    // One merge per bucket, so its topics are walked once however many shards add to it.
+    for (auto& b : recv_.buckets) {
+        TopicLists lists;
+        for (const auto& t : taken) {
+            if (!holds(b, t.time)) continue;
+            b.count += t.count;
+            lists.push_back(&t.topics);
+        }
+        merge_topics(b.topic, lists);
     }
 }
 
